GMatrix3d::Multiply is meant to apply this matrix first and then b, but the product disagrees with transforming a point by the two matrices in turn when this matrix comes from a sum, difference or scalar multiple. The translation of b then comes out scaled or lost. Multiply should match the two Transform calls, and its result should have 0, 0, 0, 1 as last column. Affine inputs must give the same product as today.

Multiply returns the plain 4 x 4 product of mtrx_ and b.mtrx_, so the last column of both operands, elements 3, 7, 11 and 15, takes part. For row vectors, element 15 of the first matrix is the factor on b's translation row when the product's translation is formed. That is harmless while element 15 is 1, but sums and scalings can change it, as the comment in GetInverse already says: two identities added hold 2 there. GetInverse sets the column back before inverting, and Transform never reads it. Multiply is therefore the one that treats the column as meaningful, and its own comment, which promises this matrix first and then b, does not hold for such inputs.

Take a as the sum of two identities and b as GMatrix3d().MoveTo(1, 0, 0). Transforming (1, 0, 0) by a gives (2, 0, 0), and b then moves it to (3, 0, 0). Today element 12 of the product is 2 * 1 = 2, so the product sends the point to (4, 0, 0). With the column restored, element 12 is 1 and the result is (3, 0, 0). A difference goes wrong the other way: Scale(3, 3, 3) minus the identity has 2 on the first three diagonal elements and 0 in element 15. Today b's translation vanishes and the point lands on (2, 0, 0), where (3, 0, 0) is right.

I restore the column on copies of both operands and then form the same product as before. Only the first operand's column can disturb elements that Transform reads, but cleaning b as well gives the product the last column 0, 0, 0, 1, so a stray value in b is not handed on. Working on copies leaves the operands untouched and keeps a call with b being this same object safe. GetInverse needs exactly the same four assignments, so both go through one small helper and cannot drift apart.

The alternative is to normalise the results of the sums and scalar products themselves. I prefer not to, because those are elementwise matrix arithmetic, and forcing element 15 to 1 would break simple identities such as a sum followed by a subtraction. For the same reason operator* between two matrices stays the plain product, and the comment on Multiply says so, since the two can now differ. The in-place Multiply overload probably forwards to the const one and so gains the fix as well; that is worth checking.

For operands whose last column is already 0, 0, 0, 1, the copies equal the originals and the product is computed from the same values, so ordinary chains of moves, rotations and scalings do not change. A test should compare the product's Transform with the two successive calls for a sum and for a difference as the first operand, check the last column when b is a sum, and cover the in-place form.

@@ -8,6 +8,15 @@
 namespace {
 // Row-major 4 x 4 identity, with the ones at elements 0, 5, 10 and 15.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Sets the last column of the row-major 4 x 4 array a back to 0, 0, 0, 1. Sums and scalings can
+// alter it: two identities added hold 2 in element 15. Transform does not read that column, so
+// the mapping of points stays the same.
+void RestoreAffineColumn(double* a)
+{
+    a[3] = a[7] = a[11] = 0.0;
+    a[15] = 1.0;
+}
 }
 
 // mtrx_ borrows m, so a change made to m is at once visible through the matrix view with no
@@ -97,9 +106,17 @@
     return *this;
 }
 
-// Applies this matrix first, then b. The product is a separate matrix, so b may be this same
-// object.
-GMatrix3d GMatrix3d::Multiply(const GMatrix3d& b) const { return GMatrix3d(mtrx_ * b.mtrx_); }
+// Applies this matrix first, then b, just as two calls of Transform would. Element 15 of the first
+// matrix multiplies the translation of the second, so both last columns are restored beforehand;
+// operator* stays the plain product of all 16 elements. The work is done on copies, so b may be
+// this same object.
+GMatrix3d GMatrix3d::Multiply(const GMatrix3d& b) const
+{
+    GMatrix3d first(*this), second(b);
+    RestoreAffineColumn(first.m);
+    RestoreAffineColumn(second.m);
+    return GMatrix3d(first.mtrx_ * second.mtrx_);
+}
 
 GMatrix3d& GMatrix3d::Multiply(const GMatrix3d& b)
 {
@@ -111,10 +128,8 @@
 {
     double a[16];
     std::copy(m, m + 16, a);
-    // Restores the affine last column, which sums and scalings can alter: two identities added
-    // hold 2 in element 15. Transform does not read that column either.
-    a[3] = a[7] = a[11] = 0.0;
-    a[15] = 1.0;
+    // Inverts the mapping that Transform applies, whatever the last column holds.
+    RestoreAffineColumn(a);
     double inv[16];
     int perm[4];
     if (!Ortho::GjInverse(a, inv, perm, 4))
